On a screen 320 pixels wide, Self-Diagnostic always stops at a message box asking whether to switch to portrait. A start from a script therefore waits until somebody taps Yes, and the screen then stays in portrait after the program has ended.

Let the command line carry the word "Portrait", case-sensitive like the other switches. With it, a landscape screen is turned without the question, and its previous orientation comes back when the main dialog closes. If the screen cannot be turned, the program ends without showing the dialog. Starts without the word must behave as they do now.

InitInstance reads the screen width from GetSystemMetrics and treats 320 as landscape. In that case it shows a Yes/No message box, and any answer other than IDYES ends the program with FALSE. After a Yes it fills a DEVMODEW, asks ChangeDisplaySettingsEx for DMDO_0, and goes on to RunMainDialog. The message box depends only on the width, so whoever starts the program has no way to give the answer in advance.

Two things make this awkward for a scripted start. The first is the wait for a tap. The second is that the screen is left turned: once RunMainDialog returns, InitInstance simply returns FALSE, and the orientation that was in force before the turn is never recorded. A script that runs the diagnostic on a landscape handheld therefore leaves that handheld in portrait for whatever runs next.

The command line is the natural place for this choice, because the program is already configured by words there, such as "QOX Skipintro", and those are matched case-sensitively. I add "Portrait" in the same spirit. I want it matched as a whole word, with a space or the end of the line on each side. Otherwise a longer word that merely contains it would suppress a question the user should see. A small search helper does this, and it moves on past a hit that is only part of a longer word.

I considered dropping the question for everybody, or restoring the orientation after a Yes as well. Both would change what people get today, and somebody who answers Yes may well expect the screen to stay in portrait. Tying both effects to the new word keeps the interactive start as it is. It also makes sense on its own terms: a program that turns the screen without asking should put it back.

To restore the screen I need the orientation in force before the turn. The width alone is not enough, since DMDO_90 and DMDO_270 are both landscape and a fixed guess would leave some devices upside down. ChangeDisplaySettingsEx with CDS_TEST and DM_DISPLAYORIENTATION reports the current orientation without turning anything, so I read it immediately before the turn and keep it in a std::optional<DWORD>. This needs the <optional> header.

The turn now happens in up to two places, so the DEVMODEW setup moves into a helper that takes the orientation and says whether the call returned DISP_CHANGE_SUCCESSFUL. The literal 0x01800000 in dmFields is exactly DM_DISPLAYORIENTATION combined with DM_DISPLAYQUERYORIENTATION. Writing it with those names gives the call the same value and makes it readable.

The present code ignores the result of the turn, so after a Yes the dialog runs even if the screen did not move. I leave that path alone. For the unasked turn I prefer to end with FALSE before the dialog, because the message text says landscape is not supported and nobody is there to judge a dialog laid out on the wrong screen. If the turn works but the earlier orientation could not be read, the dialog still runs and the screen stays in portrait, because there is no reliable value to go back to.

Take the command line "QOX Skipintro Portrait" on a screen 320 wide, turned to DMDO_270. Under the present lines the message box appears; a Yes turns the screen to DMDO_0, and it is still at DMDO_0 when InitInstance returns. Under the new lines no box appears, DMDO_270 is stored, the dialog runs at DMDO_0, and DMDO_270 is requested again once RunMainDialog returns.

With "QOX Portraits" on the same screen, the search finds "Portrait" at position 4 and the candidate ends at 12, where the next character is an 's' and not a space. The search continues from 5, finds nothing more, and the question is asked as it is today. On a screen 240 wide the switch has no effect: the 320 branch is not entered, no orientation is stored, and nothing is restored afterwards. Any other width still ends the program before the dialog.

The restore belongs directly after RunMainDialog, not in the destructor, because it should happen as soon as the dialog has closed and only if this call turned the screen. InitInstance still returns FALSE in every case, which is what the callers already get. A failed restore has nobody left to report to, so its result is not examined. The comments on the width check and on the program as a whole also have to mention the switch.

A test can override RunMainDialog on a subclass and look at the screen from inside it. With "Portrait" on a landscape screen it should find DMDO_0 there, no message box, and the starting orientation after InitInstance returns; starting from DMDO_270 is worth its own case. Further cases should cover a device that refuses the turn, where RunMainDialog must not be called, and "Portraits", which must still bring up the question. A plain start answered with Yes should also be checked to stay in portrait.

@@ -3,14 +3,59 @@
  * by the "VETA" window title, records the executable's folder and launches runview.exe. It then
  * sets up the main dialog from the command line, checks the screen width and runs the dialog
  * through the overridable RunMainDialog. HostLinkPortOf pulls out the serial port named on the
- * command line, and the destructor calls WSACleanup only if InitInstance started sockets.
+ * command line, and the destructor calls WSACleanup only if InitInstance started sockets. With the
+ * word "Portrait" on the command line a landscape screen is turned without asking, and turned back
+ * once the dialog has closed.
  */
 #include "device/selfdiag/self_diag_app.h"
+
+#include <optional>
 
 #include "device/selfdiag/self_diag_dlg.h"
 #include "device/tests/common/result_store.h"
 #include "platform/ce/ce.h"
 #include "platform/ui/graphics.h"
+
+namespace {
+
+// The command-line word that turns a landscape screen for the dialog's time without asking.
+constexpr std::u16string_view kPortraitSwitch = u"Portrait";
+
+// Whether the command line holds `word` between spaces or the line's ends ("Portraits" does not
+// hold "Portrait").
+bool HasSwitchWord(std::u16string_view commandLine, std::u16string_view word) {
+    std::size_t at = commandLine.find(word);
+    while (at != std::u16string_view::npos) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || commandLine[at - 1] == u' ') &&
+            (end == commandLine.size() || commandLine[end] == u' '))
+            return true;
+        at = commandLine.find(word, at + 1);
+    }
+    return false;
+}
+
+// The screen's orientation in force (a DMDO_ value); none when it cannot be read.
+std::optional<DWORD> ScreenOrientation() {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(DEVMODEW);
+    mode.dmFields = DM_DISPLAYORIENTATION;
+    if (ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr) !=
+        DISP_CHANGE_SUCCESSFUL)
+        return std::nullopt;
+    return mode.dmDisplayOrientation;
+}
+
+// Turns the screen to a DMDO_ value; false when it did not turn.
+bool TurnScreenTo(DWORD orientation) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(DEVMODEW);
+    mode.dmFields = DM_DISPLAYORIENTATION | DM_DISPLAYQUERYORIENTATION;
+    mode.dmDisplayOrientation = orientation;
+    return ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
+}
+
+}  // namespace
 
 std::u16string HostLinkPortOf(std::u16string_view commandLine) {
     // A word "COM", digits and a colon.
@@ -76,24 +121,29 @@
         dlg.m_strHostPort = HostLinkPortOf(m_strCommandLine);
     }
 
+    const bool turnUnasked = HasSwitchWord(m_strCommandLine, kPortraitSwitch);
+    std::optional<DWORD> orientationBefore;  // set only when the screen is to be turned back
     const int width = GetSystemMetrics(SM_CXSCREEN);
     // A width of 320 is handled as landscape and switched to portrait only if the user answers
-    // Yes. A width of 240 runs as it is, and any other width ends without showing the dialog.
+    // Yes or the command line says "Portrait". A width of 240 runs as it is, and any other width
+    // ends without showing the dialog.
     if (width == 320) {
-        if (MessageBoxW(nullptr,
+        if (!turnUnasked &&
+            MessageBoxW(nullptr,
                         u"The version of Self-Diagnostic does not support landscape mode. Would "
                         u"you like to switch to portrait mode?",
                         u"Self-Diagnostic", MB_YESNO | MB_ICONHAND) != IDYES)
             return FALSE;
-        DEVMODEW mode{};
-        mode.dmSize = sizeof(DEVMODEW);
-        mode.dmFields = 0x01800000;
-        mode.dmDisplayOrientation = DMDO_0;
-        ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
+        if (turnUnasked) orientationBefore = ScreenOrientation();
+        const bool turned = TurnScreenTo(DMDO_0);
+        // After a Yes the dialog runs even if the screen did not turn; unasked, the program ends.
+        if (turnUnasked && !turned) return FALSE;
     } else if (width != 240) {
         return FALSE;
     }
     RunMainDialog(dlg);
+    // A screen turned without asking goes back to how it was found.
+    if (orientationBefore) TurnScreenTo(*orientationBefore);
     // The dialog's result is discarded; FALSE ends the program whatever the dialog returned.
     return FALSE;
 }
